The date-taken tests try a cut-off photo at only one length per container, so a parser slip at another length would go unnoticed. Check that TIFF and JPEG photos, in both byte orders, yield no date at every length that loses part of the date text.

The table holds one truncated JPEG, `jpeg.begin() + 60`, and one truncated TIFF, `tiff.end() - 2`. Each pins a single length. `ParseDateTaken` promises that every offset and count is checked, and a shortened buffer exercises a different check depending on where it ends: the header, an entry count, the middle of an IFD entry, or the date text. Two samples leave most of those places untested.

I want a separate test that walks through the lengths, because a table row holds one buffer and one expected value. It builds the default layout with `BigEndian` off and on, as a TIFF and as a JPEG, and expects `std::nullopt` for each shortened copy. The two table rows stay, with a comment saying that they are samples. I locate the date by searching for `DateTimeOriginal` in the bytes, so the bound does not depend on hand-counted offsets. Each cut becomes its own `PhotoData` instead of a view into the full photo, so a memory checker can notice a read past the cut.

From the way `TiffBytes` and `JpegBytes` build the default layout, the TIFF is 120 bytes long with its date text at 100 to 118, and the JPEG is 164 bytes long with the text at 130 to 148. Today the TIFF is cut to 118 bytes and the JPEG to 60, which ends inside IFD0, well before the date. A JPEG of 140 bytes, which ends in the middle of the date, is not tried. The new loop covers TIFF lengths 0 to 118 and JPEG lengths 0 to 148, and expects no date at any of them.

The bound stops before the last digit is complete. Whether a date that has lost only its terminator should count is a separate question, and I do not want to settle it here. If the search ever fails to find the text, the test must fail instead of looping over a meaningless range, so I assert on the position first. The failure message should give the byte order, the photo's size and the cut length, since a bare mismatch inside nested loops says little.

@@ -80,6 +80,7 @@
         {"empty", PhotoData{}, none},
         {"only a JPEG start", PhotoData{0xFF, 0xD8}, none},
         {"not a photo", PhotoData{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, none},
+        // Two sample cuts; RefusesAPhotoCutBeforeTheDateEnds tries every length that loses part of the date.
         {"JPEG cut inside the EXIF", PhotoData(jpeg.begin(), jpeg.begin() + 60), none},
         {"TIFF cut inside the date", PhotoData(tiff.begin(), tiff.end() - 2), none},
         {"IFD0 offset past the end", DamagedPhoto(tiff, [](PhotoData& b) { b[4] = 0xF0; b[7] = 0x7F; }), none},
@@ -93,6 +94,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseDateTaken(c.bytes), c.expected) << c.what;
+}
+
+TEST(DateTaken, RefusesAPhotoCutBeforeTheDateEnds)
+{
+    const std::string date = PhotoLayout().DateTimeOriginal;
+    for (const bool bigEndian : {false, true}) {
+        PhotoLayout layout;
+        layout.BigEndian = bigEndian;
+        for (const PhotoData& photo : {TiffBytes(layout), JpegBytes(layout)}) {
+            const size_t dateStart = std::string(photo.begin(), photo.end()).find(date);
+            ASSERT_NE(dateStart, std::string::npos);
+            // Each cut is a buffer of its own, so a memory checker can notice a read past its end.
+            for (size_t size = 0; size < dateStart + date.size(); ++size)
+                EXPECT_EQ(ParseDateTaken(PhotoData(photo.data(), photo.data() + size)), std::nullopt)
+                    << (bigEndian ? "big" : "little") << "-endian photo of " << photo.size() << " bytes cut to " << size;
+        }
+    }
 }
 
 TEST(DateTaken, ReadsTheFileThroughThePlatformLayer)
